`CKeyboardMap::KeyIndex` finds a key only by the exact name that the keyboard geometry gives it. XKB keycode files also write names in angle brackets, and they give some main-block keys a second name. `<AE01>`, `AC12` and `ALGR` therefore all come back as -1, as if the keyboard lacked those keys. Please let `KeyIndex` accept a name in angle brackets, and accept HZTG, AC12, LMTA, ALGR, RMTA and MENU for TLDE, BKSL, LWIN, RALT, RWIN and COMP. Names copied from XKB data should work without translation. Names that work today must give the same index, and unknown names must still give -1.

`KeyIndex` walks `keys_` from the front and compares each `keys_[i].name` with the argument, character for character. The first equal name wins, and a name that matches nothing gives -1. That is correct for callers that already use the geometry's own spelling, such as the guide code that asks for "RTSH" or "LFSH".

The need comes from where these names originate. They are XKB key names, and XKB keycode files write them as `<AE01>`, with brackets that the geometry names do not carry. The same files also define aliases, so one physical key can have two valid names: AC12 is an alias of BKSL, and ALGR is an alias of RALT. The current comparison knows neither convention. The -1 it returns is also misleading, because it is the same answer a caller gets for a key that the keyboard really lacks.

I translate the name once, before the search, in a small helper called `GeometryName`. It first strips one pair of enclosing angle brackets, and then it looks the remainder up in a fixed table of six aliases. If the table has the name, the helper returns the geometry name; otherwise it returns the remainder. The loop in `KeyIndex` keeps its shape and its first-match rule, and only the value it compares against is different. Doing the brackets before the aliases matters, because `<AC12>` has to work as well as AC12.

The obvious alternative is to add the aliases to the geometry as further `KeyCap` entries. That would be wrong, because `KeyboardGeometry` describes physical keys, and a second entry for the same key would be one more key to draw and count. Storing a list of aliases inside each `KeyCap` would avoid that, but it changes a structure that other code builds on, for six fixed pairs that do not depend on the layout. Asking each caller to translate its own names would spread the same table over several places. A constant table beside the geometry keeps the XKB names together.

Some values show the difference. For "BKSL" the present search returns that key's index, and the new one does the same, because the helper finds neither brackets nor an alias and passes the name through. For "AC12" the present search returns -1, while the new one looks for "BKSL" and returns its index. For "<AE01>" the present search compares the brackets too and returns -1, while the new one searches for "AE01". For "<MENU>" both steps apply, and the result is the index of COMP.

The edge cases are few. The brackets are stripped only when the name is longer than two characters and has both of them, so "<>" and "<AE01" stay as they are and still give -1. Only one pair is removed, so "<<AE01>>" is not accepted either. An alias is translated even before the keys are searched, which is safe only as long as no key in the geometry bears an alias as its own name; the comment on the table states that condition. On a map without keys the loop never runs, so every name still gives -1.

The helper works on `std::string_view`, so translating a name allocates nothing. The view it returns points either into the table's string literals or into the caller's string, and both outlive the search inside `KeyIndex`. This needs the `<string_view>` header among the includes. The signature of `KeyIndex` stays as it is, so callers compile unchanged. The only results that differ are those for the newly accepted spellings; code that depends on -1 for one of them is unlikely, but that still has to be checked.

A test should compare the index of each alias with the index of its geometry name on both the ISO and the ANSI shape, and also require that index not to be -1. Otherwise two failed lookups would look equal. It should cover a bracketed geometry name, a bracketed alias, and the malformed forms "<>" and "<AE01", which must give -1. One plain geometry name and one unknown name complete it, since they pin down the behaviour that has to survive.

@@ -5,12 +5,14 @@
  * The constructor copies that geometry and sizes the labels, fingers and keycodes to match it,
  * with every finger starting at its position finger. Labels and sequences are filled from outside
  * through Labels and SetSequence. AssignFingers reads the label codes, while HighlightFor,
- * KeyOfCharacter and TotalsPerKey read the sequences.
+ * KeyOfCharacter and TotalsPerKey read the sequences. KeyIndex finds a key by its geometry name or
+ * by an XKB alias of it, either of them with or without the angle brackets of the XKB files.
  */
 #include "core/keyboard/keyboard_map.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/fingers/finger_layout.h"
@@ -52,6 +54,34 @@
         }
     }
 };
+
+// A second name that XKB keycode files give to a key of the main block.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;  // the name in KeyboardGeometry
+};
+
+// Each target is a key of both shapes, so an alias finds its key on ISO and ANSI alike. No alias
+// may be the name of a key in KeyboardGeometry, because the alias would hide that key.
+constexpr std::array<KeyAlias, 6> kKeyAliases = {{
+    {"HZTG", "TLDE"},
+    {"AC12", "BKSL"},
+    {"LMTA", "LWIN"},
+    {"ALGR", "RALT"},
+    {"RMTA", "RWIN"},
+    {"MENU", "COMP"},
+}};
+
+// The geometry name for a name as XKB files spell it: "<AE01>" gives "AE01", and "AC12" and
+// "<AC12>" give "BKSL". Any other name comes back as it is. The result may point into `name`.
+std::string_view GeometryName(std::string_view name) {
+    // One pair of brackets is removed, and only when there is something between them.
+    if (name.size() > 2 && name.front() == '<' && name.back() == '>')
+        name = name.substr(1, name.size() - 2);
+    for (const KeyAlias& entry : kKeyAliases)
+        if (entry.alias == name) return entry.name;
+    return name;
+}
 
 }  // namespace
 
@@ -118,10 +148,12 @@
     for (std::size_t i = 0; i < keys_.size(); ++i) fingers_[i] = keys_[i].positionFinger;
 }
 
-// Linear search; the first key with the name wins, and -1 means no such key.
+// Linear search; the first key with the name wins, and -1 means no such key. Angle brackets and
+// XKB aliases are translated to the geometry name before the search.
 int CKeyboardMap::KeyIndex(const std::string& name) const {
+    const std::string_view wanted = GeometryName(name);
     for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i].name == name) return static_cast<int>(i);
+        if (keys_[i].name == wanted) return static_cast<int>(i);
     return -1;
 }
 
